The update check tests repeat the same setup in all three places: build the check from the server's address and an online answer, attach the signal spy, then dig the result out of the spy's nested list. Two of them also note requests in plain local variables that the loopback server's thread writes and the test's thread reads, without protection. Please put the shared setup in one place, with the spy always attached before a test can start the check, and stop sharing unprotected variables between the threads. What the tests check must stay the same.

The three tests, `answers`, `offlineAsksNobody` and `silentServerTimesOut`, each contain the same two statements. They build an `UpdateCheck` from `server.url()`, a lambda returning a fixed bool and a time limit, and then a `QSignalSpy` on `UpdateCheck::finished`. Only the bool and the limit differ: true and 5000, false and 5000, true and 300. Later each test reads the outcome through `done[0][0].value<Result>()`, which says little about what is being read.

The order of those two statements matters. A check that is offline finishes inside `start()`, so a spy made afterwards would miss its only signal. Today the comment at the top of the file states that rule, and each test has to follow it by hand. I would rather have the setup itself guarantee it.

The second problem is how two tests learn what the server was asked. `answers` has the handler write `r.path` into a local `QByteArray asked`, and `offlineAsksNobody` has it increment a local `int requests`. `LoopbackHttp` runs its handler in the server's own thread, and its header says that data shared with the test needs protection of its own. Neither variable has any. The server already keeps a list of requests under a lock, and `requests()` returns a copy of it, so both variables duplicate something it does properly.

For the setup I add a small struct, `WatchedCheck`, which derives from `UpdateCheck` and holds the spy as its member `done`. Its constructor takes the server, a bool `online` and the limit in milliseconds. The base class is constructed before the member, so the spy attaches to a complete `UpdateCheck`, and both exist before a test has an object on which to call `start()`. The spy is also destroyed before the base part, which matches the present order, where `done` is declared after `check`. The lambda captures `online` by value, so it does not depend on the constructor's parameter still being alive.

I considered holding the `UpdateCheck` as a member instead. That works too, but every test would then go through one more name to call `start()` or `versionText()`. With derivation, `check.start()` and `check.versionText()` stay exactly as they are, and only the spy is reached as `check.done`. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`. A free function that runs the check and returns only the result would hide too much, because the offline test has to look at the spy immediately after `start()`, while the other two have to wait first.

A `result()` method reads the first argument of the first signal. It uses `at(0)` twice, so it is valid only once a signal has come, and its comment says so. I deliberately do not use a lenient lookup here. A missing signal would then give a default `Result`, and the first enumerator is `Newer`, which would be a misleading answer. Each test establishes that there is a signal before it calls `result()`, either by comparing the spy's size or by a successful `wait()`.

For the requests, `answers` compares `server.requests().value(0).path` with `Settings::UpdateVersionPath`. The server records a request before it calls the handler, so a client that has its answer finds its request in the list. If the list were empty, `value(0)` would give a default `HttpRequest` with an empty path, and the comparison would fail cleanly, just as an untouched `asked` does now. There is one small difference: `asked` holds the path of the last request, while `value(0)` gives the first. For a check that sends a single request, these are the same.

Take the row "newer", with status 200 and body "36\r\n". Today the handler sets `asked`, the spy receives one signal, `done[0][0]` converts to `Result::Newer`, and the text keeps its line break. With the new struct, `check.done.size()` is 1, `check.result()` is `Result::Newer`, the path comes from the server's list, and `versionText()` is compared with the same expected string. The second size check after the 50 ms wait stays as well.

In the offline test, `online` is false, so `start()` sends its signal at once, the size is 1 and the result is `Result::Failed`. After the 100 ms wait, `requests` is 0 today, and `server.requests().size()` will be 0. The gain shows when the test should fail: if a request did go out, the present code would read an int that another thread is changing, whereas the list is read under its lock. The handler no longer counts anything, so it shrinks to returning the "99" answer.

The time-out test keeps its 300 ms limit, its 2000 ms wait and its clock check; only the construction and the reads of the spy change. The comment at the top also needs rewording, since the tests no longer hand an address and a callback to the check themselves. No new test case is needed, because the existing assertions already pin down the result, the path, the text and the number of signals. What I do need to keep is every one of those comparisons, with the same expected values and the same waits.

@@ -1,8 +1,8 @@
 /*
  * Checks how UpdateCheck turns an HTTP answer into Newer, UpToDate or Failed, and that one start()
- * gives one finished signal. Each test runs a loopback server, hands its address and a yes-or-no
- * callback to the check, and reads the result through a signal spy. The spy is made before
- * start(), because a check may finish inside that call.
+ * gives one finished signal. Each test runs a loopback server, lets a WatchedCheck ask it, and
+ * reads the result through the signal spy in there. The spy is made before start(), because a
+ * check may finish inside that call.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +12,21 @@
 #include "support/LoopbackHttp.h"
 
 using Result = UpdateCheck::Result;
+
+// A check that asks the given server, with a spy on its finished signal. The constructor makes the
+// spy, so it is in place before a test can call start().
+struct WatchedCheck : UpdateCheck {
+    QSignalSpy done;
+
+    WatchedCheck(const LoopbackHttp& server, bool online, int timeoutMs)
+        : UpdateCheck({ server.url(), [online] { return online; } }, timeoutMs)
+        , done(this, &UpdateCheck::finished)
+    {
+    }
+
+    // Valid only once a signal has come.
+    Result result() const { return done.at(0).at(0).value<Result>(); }
+};
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -50,42 +65,32 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(Result, result);
-    // Declared before the server, whose handler writes to it by reference, so it outlives that
-    // handler.
-    QByteArray asked;
-    LoopbackHttp server([&](const HttpRequest& r) {
-        asked = r.path;
+    LoopbackHttp server([&](const HttpRequest&) {
         return HttpAnswer::withStatus(status, status == 200 ? "OK" : "Error", body);
     });
-    UpdateCheck check({ server.url(), [] { return true; } }, 5000);
-    QSignalSpy done(&check, &UpdateCheck::finished);
+    WatchedCheck check(server, true, 5000);
     check.start();
-    QVERIFY(done.wait(5000));
-    QCOMPARE(done.size(), 1);
-    QCOMPARE(done[0][0].value<Result>(), result);
-    QCOMPARE(asked, QByteArray(Settings::UpdateVersionPath));
+    QVERIFY(check.done.wait(5000));
+    QCOMPARE(check.done.size(), 1);
+    QCOMPARE(check.result(), result);
+    QCOMPARE(server.requests().value(0).path, QByteArray(Settings::UpdateVersionPath));
     // The text is the body as received: "36\r\n" keeps its line break, and "abc" is kept although
     // the result is Failed.
     QCOMPARE(check.versionText(), status == 200 ? QString::fromLatin1(body) : QString());
     QTest::qWait(50);
-    QCOMPARE(done.size(), 1);
+    QCOMPARE(check.done.size(), 1);
 }
 
 void TestUpdateCheck::offlineAsksNobody()
 {
-    int requests = 0;
-    LoopbackHttp server([&](const HttpRequest&) {
-        ++requests;
-        return HttpAnswer::ok("99");
-    });
-    UpdateCheck check({ server.url(), [] { return false; } }, 5000);
-    QSignalSpy done(&check, &UpdateCheck::finished);
+    LoopbackHttp server([](const HttpRequest&) { return HttpAnswer::ok("99"); });
+    WatchedCheck check(server, false, 5000);
     check.start();
     // At once, from start().
-    QCOMPARE(done.size(), 1);
-    QCOMPARE(done[0][0].value<Result>(), Result::Failed);
+    QCOMPARE(check.done.size(), 1);
+    QCOMPARE(check.result(), Result::Failed);
     QTest::qWait(100);
-    QCOMPARE(requests, 0);
+    QCOMPARE(server.requests().size(), 0);
 }
 
 void TestUpdateCheck::silentServerTimesOut()
@@ -97,16 +102,15 @@
     });
     // The limit of 300 ms ends well before the 2000 ms wait, and the answer comes only after 3000
     // ms, so the signal caught below cannot stem from the answer.
-    UpdateCheck check({ server.url(), [] { return true; } }, 300);
-    QSignalSpy done(&check, &UpdateCheck::finished);
+    WatchedCheck check(server, true, 300);
     QElapsedTimer clock;
     clock.start();
     check.start();
-    QVERIFY(done.wait(2000));
+    QVERIFY(check.done.wait(2000));
     QVERIFY(clock.elapsed() < 2000);
-    QCOMPARE(done[0][0].value<Result>(), Result::Failed);
+    QCOMPARE(check.result(), Result::Failed);
     QTest::qWait(50);
-    QCOMPARE(done.size(), 1);
+    QCOMPARE(check.done.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
